When a child process cannot enter its working folder or the program cannot be executed, it ends with only status 126 or 127 and no explanation. Its standard error should say which of the two failed, on which path, and the system's reason, so that callers can report the cause.

In the forked child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execve` goes straight to `_exit(127)`. In both cases `errno` holds the reason, and it is lost. A bare 127 is also ambiguous, because a shell started as the child can end with the same status itself. The sandbox code already reads `stderrText()` of a probe into a string called `why`, so standard error is where a caller would look.

I want the child to write the explanation itself. Setting `error_` in the parent would need a second pipe and a wait for the exec to finish, and it would probably raise the question of whether such a child still counts as started. Writing to standard error leaves the exit statuses as they are. The code runs between fork and exec, so it must not allocate. I therefore write the C strings one after another with `write`, and I take the reason from `strerrordesc_np`, which glibc documents as async-signal-safe, unlike `strerror`. It can return a null pointer, so there is a fallback text.

The two failures need different descriptors. `chdir` runs before the `dup2` calls, so its message goes to `err`. By the time `execve` returns, `close_range` has closed everything from 3 up, so that message goes to `STDERR_FILENO`. If `options.closed` is 2, that last write fails, the loop stops, and the child still exits with 127.

With `workdir` set to `/nowhere`, which does not exist, the child now ends with 126 and writes nothing. Afterwards it still ends with 126, and its standard error holds `cannot enter the folder /nowhere: No such file or directory`. An executable script `/tmp/run` whose interpreter is missing gives a silent 127 today, and will give 127 with `cannot execute /tmp/run: No such file or directory`. A test should pin down both the status and the text for these two cases.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,7 +101,19 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (workdir != nullptr && chdir(workdir) != 0) _exit(126);
+            // If it cannot become the program, its standard error says why.
+            // strerror() may allocate, so it is not used here.
+            const auto explain = [](int fd, const char* what, const char* path) {
+                const char* const reason = strerrordesc_np(errno);
+                for (const char* text :
+                     {what, path, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+                    if (write(fd, text, strlen(text)) < 0) break;
+                }
+            };
+            if (workdir != nullptr && chdir(workdir) != 0) {
+                explain(err, "cannot enter the folder ", workdir);
+                _exit(126);
+            }
             dup2(options.pipes ? in[0] : null, STDIN_FILENO);
             dup2(options.pipes ? out[1] : null, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
@@ -109,6 +122,8 @@
             // into the child, whoever opened it.
             close_range(3, ~0U, 0);
             execve(program.c_str(), argv.data(), envp.data());
+            // Only reached if that failed; `err` itself is closed by now.
+            explain(STDERR_FILENO, "cannot execute ", program.c_str());
             _exit(127);
         }
         if (pid_ > 0) setpgid(pid_, pid_);  // also here, so that signal() never misses it
